A signature is meant to be one short text, but the edit screen saves whatever is in the text view, including blanks at either end and line breaks in the middle. A signature of blanks alone is saved as blanks instead of as empty.

When the user saves an edited signature, drop spaces, tabs, full-width spaces and line breaks at both ends, and turn a line break inside the text, with any blanks around it, into one space. Other spacing inside stays as typed. The text view and counter should show the tidied text while it is sent, and that text is what gets stored.

At present `textDidChanged` copies the text view's content into `userSettedSign`, and `updateNick` copies that string into `text` without looking at it. The same `text` goes into the request as `about` and is written to `userInfo->about` when the server accepts it. The text view is multi-line, and its `insertText` treats "\n" as a new line, so a stray return or trailing space ends up in the stored profile. Other screens that show a signature on one line then probably have to cope with it.

Two inputs show the effect. If the user types two spaces, 早睡, a return, 早起 and one more space, the counter reads "8/16" and all eight units are sent, including the return. With the new lines `signatureLine` gives "早睡 早起", which is five units, so the counter moves to "5/16" and that text is sent. If the user types just two returns, the present code sends "\n\n" under a counter of "2/16". The new code sends an empty string, the counter reads "0/16" and the placeholder comes back.

The rule I want is narrow. A run of blanks at the start or the end disappears. A run in the middle that contains a line break becomes one ordinary space, so that "\r\n", or a return with spaces around it, does not leave a wide gap. A run in the middle without a line break is copied as typed, because someone who puts two spaces between words may mean it. The result can never be longer than the input, since a replaced run holds at least one character and becomes exactly one, so tidying cannot push a text over the limit.

Besides the space and the tab, the full-width space U+3000 has to count as a blank, because Chinese keyboards produce it easily and this screen is in Chinese. It takes three bytes in UTF-8, so `blankLength` returns a byte count instead of a yes or no. Comparing bytes is safe here: 0xE3 occurs in well-formed UTF-8 only as the first byte of a character, so the comparison cannot match in the middle of another one. All other bytes are copied one at a time, which leaves Chinese text and emoji intact.

The obvious alternative is to tidy in `textDidChanged`, so that `userSettedSign` is always clean. I decide against it for two reasons. A space at the end of the text is usually the gap before the next word, and dropping it on each change would make it impossible to type one. Also, `TextView::setText` ends any composition in progress, and marked-text updates count as changes, so rewriting the text there would interrupt pinyin input. Refusing the return key would be another option, but it would not deal with blanks at the ends, and pasted text could still bring in line breaks. The save is the one moment when the text is known to be finished.

Tidying only the outgoing string would be enough for the server, but the screen would then show something other than what is being sent. After a failed save the user would still see the untidy text with the old count. So when tidying changes anything, I put the result into the text view. Setting the text in code does not notify the delegate, and therefore I call `textDidChanged` directly. It refreshes the counter, `userSettedSign` and the placeholder in one go. It also sets `edited_`, which is right, because another tap after a failure has to send the text again.

When the text is already tidy, the comparison with `userSettedSign` fails and the text view is not touched, so an ordinary signature is sent as it is today. The reply handler still captures `text`, so the profile receives the string that was sent, and `updateSignBlock` is handed the same text. A signature that was never edited is not sent at all, so an old one with line breaks stays as it is until its owner changes it.

An empty result is still sent and not rejected. Deleting the whole text already sends an empty `about` today, which is how a user clears the signature, and a text made of blanks alone should mean the same thing. A warning message would add a rule that the screen does not have now.

Tests should type an untidy text, save it, and check the `about` parameter, the text view and the counter while the request is still open. Further cases are blanks alone, full-width spaces at both ends, "\r\n" in the middle, and a double space in the middle that must survive. One test should let the request fail and check that the tidied text stays on the screen and that a second save sends it again. Another should check that `textDidChanged` on its own leaves a trailing space in `userSettedSign`.

@@ -2,9 +2,13 @@
  * Lets the signed-in user edit a short signature and sends it to the server. setUI fills the text
  * view, counter and button from sign, which must therefore be set before the view loads. Each edit
  * runs through textDidChanged, which keeps the latest text in userSettedSign and marks it as
- * edited; updateNick then either just leaves or posts that text.
+ * edited; updateNick then either just leaves or posts that text, tidied into one line by
+ * signatureLine.
  */
 #include "accounts/profile/PXEditSignController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/net/Api.h"
 #include "accounts/PXOrderedParams.h"
@@ -14,6 +18,42 @@
 #include "os/ui/NavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The full-width space (U+3000) of Chinese keyboards, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool breaksLine(char c) { return c == '\n' || c == '\r'; }
+
+// The length in bytes of the blank or line break at text[i], 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '\t' || breaksLine(text[i])) return 1;
+  return text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The text as one line: blanks and line breaks at both ends are dropped, and a run of blanks that
+// holds a line break becomes one space. Other runs inside the text stay as typed.
+std::string signatureLine(std::string_view text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool broken = false;
+    while (i < text.size()) {
+      const std::size_t length = blankLength(text, i);
+      if (length == 0) break;
+      broken = broken || breaksLine(text[i]);
+      i += length;
+    }
+    if (i == text.size()) break;  // the run at the end
+    if (!line.empty()) line += broken ? std::string_view(" ") : text.substr(start, i - start);
+    line += text[i++];
+  }
+  return line;
+}
+
+}  // namespace
 
 // The save button finds its action by this string, so the name here and the one given to addTarget
 // in setUI must stay the same.
@@ -56,6 +96,8 @@
 
 void PXEditSignController::textDidChanged() {
   countLabel->setText(std::to_string(textView->textLength()) + "/16");
+  // Kept as typed: tidying here would eat the space before the next word, and setting the text
+  // would end an input method's composition. updateNick does it once the text is finished.
   userSettedSign = textView->text();
   edited_ = true;
   checkSaveButtonState();
@@ -72,14 +114,21 @@
   UIViewControllerToast::showMessageManualHide("正在保存");
   // The reply handler captures this copy, so what is stored and handed on is exactly the text that
   // was sent.
-  std::string text = userSettedSign;
+  std::string text = signatureLine(userSettedSign);
+  // The screen shows what is sent. Setting the text in code notifies nobody, so the counter, the
+  // placeholder and userSettedSign are brought up to date by hand.
+  if (text != userSettedSign) {
+    textView->setText(text);
+    textDidChanged();
+  }
   os::Dictionary params =
       PXOrderedParams::make({{"uid", PXUserInfoManager::currentUid()}, {"type", 3}, {"about", text}});
   api::post("user.update", params, weakSelf<PXEditSignController>(),
             [text](const std::shared_ptr<PXEditSignController>& self, const api::Reply& r) {
               UIViewControllerToast::hideHUD();
               // Both failure paths leave the screen open with edited_ still set, so another tap on
-              // the button sends the text again.
+              // the button sends the text again. The text view was given the tidied text before
+              // the request, so that is what the user returns to.
               if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               if (auto user = PXUserInfoManager::instance()) user->userInfo->about = text;
